When nginx fails to come up in the test front, error() often gives no reason: the text ends after "nginx did not start:" if the error log is empty. Testers need to know whether nginx exited, was killed by a signal, could not be executed, or ran out of time, and a failed fork should be reported as such. An nginx that runs out of time should also be stopped rather than left running.

The wait loop treats two different failures as one. Its condition is true either when waitpid returns m_pid, so nginx has ended, or when the ten-second deadline has passed. Both then set m_error to "nginx did not start: " plus error.log, and the status that waitpid filled in is dropped. That is enough when nginx logs a complaint, but a missing file reads as an empty string, so a silent failure leaves the message without a reason. If execl fails, for example, the child calls _exit(127) before nginx can write anything, and error() is just "nginx did not start: ". A timeout can produce the same text.

The timeout has a second problem. There nginx is still alive, yet m_pid becomes -1, which by the comment's own account keeps the destructor from signalling it. The process therefore stays behind after the test. I want to split the two cases: an ended child is described from its wait status, while a late one gets SIGTERM and is reaped before m_pid is cleared. SIGTERM is preferable to SIGKILL because it lets an nginx master take its workers down with it. The cost is that the blocking waitpid relies on nginx obeying the signal.

Signalling on timeout makes a failed fork matter much more. In that case m_pid is -1, and kill with -1 addresses every process the user may signal, so the loop must not be entered at all. The present loop already handles this case badly: waitpid with -1 means any child. With no children it returns -1, which equals m_pid, and the message blames nginx. With a live child of the test process, it returns 0 and the loop goes on polling. It could even reap an unrelated child that has exited. An early return with its own message settles all of this, and m_pid is already -1 there, so running() is false.

For the description I prefer a small helper over inline conditions in the loop. Without WUNTRACED, waitpid reports only children that exited or were killed, so a signal check followed by the exit status covers what can arrive. Status 127 gets its own wording, since that is what the forked child returns when execl fails. After an ordinary exit with status 1, the text becomes "nginx did not start: exited with status 1; error log: " followed by the log. After a failed execl it reads "nginx did not start: could not be executed; error log: " with nothing behind it, which now plainly means the log is empty.

The opening words "nginx did not start: " stay, so a caller that looks for them after an nginx failure still finds them; only the failed fork gets a different text. The ten-second limit and the 10 ms polling also stay. A test could pass a deploy folder whose render-front.sh prints an invalid configuration, then check that running() is false and that error() contains both an exit status and nginx's own complaint. The timeout is harder to pin down, because it needs an nginx that runs without listening on the chosen port; such a test should also check that no child is left afterwards.

@@ -37,6 +37,16 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// How nginx ended, from the status that waitpid gave. The forked child exits with 127 when nginx
+// cannot be executed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A missing file reads as an empty string.
@@ -103,16 +113,29 @@
                 "-g", "daemon off;", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and kill with -1 would reach every process.
+    if (m_pid < 0) {
+        m_error = "cannot fork a process for nginx";
+        return;
+    }
     // nginx gets ten seconds, checked every 10 ms; a waitpid that returns the pid means nginx has
-    // already exited, and its error log then explains why.
+    // already ended. One that is merely late is stopped here, so that it does not outlive the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(m_port)) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
+        std::string reason;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            reason = describeEnd(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, &status, 0);
+            reason = "accepted no connection within ten seconds";
+        }
+        if (!reason.empty()) {
             // A pid of -1 makes running() false and keeps the destructor from signalling it.
             m_pid = -1;
-            m_error = "nginx did not start: " + readAll(m_folder / "error.log");
+            m_error = "nginx did not start: " + reason +
+                      "; error log: " + readAll(m_folder / "error.log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
